When a bordered matrix rejects a band or a write outside its structure, the error gives only the row, or the row and column. It should also state the offending band and the range allowed, and the columns that the row accepts or the matrix order. A wrong structure can then be corrected from the message alone. Keep the present wording as the start of each message.

Two errors in `MatrizBordeada` say that something does not fit without saying what it should fit into. The constructor checks a nonempty band against `borde` and `n`, then throws a text that names only the row, although `banda.first` and `banda.second` are at hand. `FueraDeLaEstructura` likewise prints only `(i, j)`. These are programming errors, typically made when the code that declares the bands and the code that fills the matrix disagree, so the declared range is the first thing a maintainer needs, and today it takes a debugger to get it.

For the band I append the band itself and the interval `borde + 1..n`, which is exactly what the condition above the throw requires. With order 5, border 2 and band {3, 6} in row 1, the message today is "banda de la fila 1 fuera de la matriz bordeada". It becomes the same text followed by ": 3..6 no está dentro de 3..5", which shows that the end is wrong and the start is fine.

For an element there are two different causes, and I keep them apart. If either index is outside 1..`n_`, the useful fact is the order. That test also has to come first, because `Desde(i)` and `Hasta(i)` index vectors by row and must not be called with a row that does not exist. Otherwise the row is a sparse one, since a dense row accepts every column up to the order, and the message lists its border and its band. With order 6, border 3 and band 4..5 in row 1, writing (1, 6) adds ": la fila admite las columnas 1..3 y 4..5", while writing (1, 7) adds ": el orden es 6". A matrix may have no border, as the one in SueloVariacional.cpp, and a band may be empty, so each part is listed only if it exists, and a row with neither says that it accepts no columns.

I append to the present texts instead of rewording them, so anything that looks for the old wording inside the message still finds it. The exception type and the conditions that raise it stay as they are, and the extra work is done only on the failure path. Tests should pin down both band limits, an element past the band, one past the order, and a row with an empty band, with and without a border.

@@ -41,7 +41,9 @@
         // Only a nonempty band is checked: it must start past the border and end inside the
         // matrix.
         if (banda.first <= banda.second && (banda.first <= borde || banda.second > n))
-            throw ErrorDeArreglo("banda de la fila " + std::to_string(i) + " fuera de la matriz bordeada");
+            throw ErrorDeArreglo("banda de la fila " + std::to_string(i) + " fuera de la matriz bordeada: " +
+                                 std::to_string(banda.first) + ".." + std::to_string(banda.second) +
+                                 " no está dentro de " + std::to_string(borde + 1) + ".." + std::to_string(n));
         desde_[k] = banda.first;
         hasta_[k] = banda.second;
         tamaño += static_cast<std::size_t>(borde + std::max(0, banda.second - banda.first + 1));
@@ -54,8 +56,20 @@
 void MatrizBordeada::Limpiar() { std::fill(valores_.begin(), valores_.end(), 0.0); }
 
 void MatrizBordeada::FueraDeLaEstructura(int i, int j) const {
-    throw ErrorDeArreglo("elemento (" + std::to_string(i) + ", " + std::to_string(j) +
-                         ") fuera de la estructura de la matriz bordeada");
+    const std::string mensaje = "elemento (" + std::to_string(i) + ", " + std::to_string(j) +
+                                ") fuera de la estructura de la matriz bordeada: ";
+    // Checked first: a row outside the matrix has no band to report.
+    if (i < 1 || i > n_ || j < 1 || j > n_) throw ErrorDeArreglo(mensaje + "el orden es " + std::to_string(n_));
+    // Only a sparse row gets here: a dense one holds every column. Its border and its band may
+    // each be empty.
+    std::string columnas;
+    if (borde_ > 0) columnas = "1.." + std::to_string(borde_);
+    if (Desde(i) <= Hasta(i)) {
+        if (!columnas.empty()) columnas += " y ";
+        columnas += std::to_string(Desde(i)) + ".." + std::to_string(Hasta(i));
+    }
+    if (columnas.empty()) throw ErrorDeArreglo(mensaje + "la fila no admite columnas");
+    throw ErrorDeArreglo(mensaje + "la fila admite las columnas " + columnas);
 }
 
 namespace {
